The state writer's tests never run the shared code that dumps a game pool. The hash test imitates a pool by writing its array of slots by hand, so the real pool dump could number slots wrongly, or include slots not in use, and these tests would still pass. Have the tests cover pool dumps in both JSON text and hash: only slots in use appear, in order, with their own index and values, whether a record's active flag or the caller decides. The hash should also tell apart a record in one pool from the same record in the next.

The pool in the hash test is an imitation. Its lambda opens an array called "Pool", loops over `slots`, and for each one opens an object, writes "slot" and "x", and closes it again. That is the shape a pool should have in the dump, but the test produces it by itself. The program has `dump_slots` and `dump_active_slots` in the state dump header for exactly this job, and the hash test calls neither of them.

The consequence is a gap in what the test proves. Suppose `dump_slots` counted only the slots it writes, instead of using the position in the pool. A record at position 1 behind a free slot would then come out as slot 0. The hand-written loop would still write 1, because it takes the number straight from `slots`, and the hash test would still pass. The same holds if the in-use check were inverted or dropped.

The first step is therefore to let the hash test build real records. I keep the lambda's parameters, so the calls that use it need no change. Inside it, I make a vector of two zeroed records, mark the ones named in `slots` as active with the given `x`, and pass the vector to `dump_active_slots`. Two records suffice as long as no variant names an index above 1, and I check this against the list of variants.

For a concrete input, take `slots` holding just 1, with `x` and `clock` both 0. Today the loop writes one object with slot 1 and x 0. With real records, record 0 is inactive and is skipped, while record 1 is active and is written with its index, 1, and x 0. The writer receives the same sequence of calls either way, so the hash is the same value. The difference is that the 1 now comes from the pool dump instead of from the test's own list.

That change alone is not enough, because the hash test only asks whether the variants differ from one another and whether one of them hashes the same twice. A pool dump with a consistent mistake could still give different hashes for different pools. I need a reference that says what the right output is. The hand-written array is a good reference, so I move it into a helper, `expect_pool`, which takes the index and `x` of each slot expected in the dump, writes them out call by call, and compares the result with the real dump.

The comparison has to be made on both the text and the hash. The writer leaves keys out of its hash by design, so a misspelt "slot" or a wrong array name would go unnoticed there. The text contains the keys and catches that. The hash comparison in turn confirms that the other mode of the writer sees the same values and brackets in the same order.

I considered comparing the text with a literal JSON string instead. That would tie the pool tests to line breaks and indentation, which are not what these tests are about, and a layout change would break them for no good reason. Comparing two dumps from the same writer leaves the layout free and still fixes the content. The cost is that a fault in the writer's own bracket output would affect both sides equally, but the purpose here is to check the pool helpers.

The cases for `dump_active_slots` should cover the places where an index or a filter goes wrong. An empty pool and a pool with no active record must both give an empty array. A single active record must give slot 0. The most useful case has four records with active values 0, 1, 0 and -1 and x values 5, 6, 7 and 8: it must give slot 1 with x 6 and slot 3 with x 8. A dump that renumbered its slots would give 0 and 1 instead, and one that tested for a positive flag would lose the last record. The distinct x values also show that each index is paired with its own record.

`dump_slots` needs a case of its own, because its caller supplies the in-use check and the record need not have an `active` member. I use a plain array of floats holding 0, 2.5, -1 and 4, with a check that accepts positive values. The result must be slot 1 with 2.5 and slot 3 with 4. This also exercises a built-in array as the pool, where the other cases use a vector.

There is one more shape that matters to the hash. Since the names of the pools are not hashed, only the brackets show which pool a record belongs to. I therefore add two variants, each dumping two pools in a row: in one the record is in the first pool and the second is empty, and in the other it is the reverse. Both contain the same values and the same number of brackets, and differ only in where the array closes and opens. They must hash differently, or a record moving between neighbouring pools could go unnoticed.

These two variants go at the end of the list. The last check in that test refers to `variants[5]` by position, so inserting them earlier could silently change which dump it repeats. The size check compares the set of hashes with `variants.size()`, so it takes in the new entries without any adjustment.

The rest is small. `expect_pool` takes its slots as pairs, which calls for `<utility>`. The comment at the top should mention pools, and the one above the hash test should mention the record that moves to the next pool. All the expectations follow from how the pool helpers call the writer, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The state writer: the JSON text of whole numbers and fractions, and a hash that tells apart
-// every value, type and shape the dump can take.
+// The state writer: the JSON text of whole numbers and fractions, a hash that tells apart every
+// value, type and shape the dump can take, and pools dumped slot by slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state_dump.h"
@@ -23,6 +24,34 @@
   StateWriter w(false);
   write(w);
   return w.hash();
+}
+
+// A pool's record, in use while `active` is not zero.
+struct Record {
+  int active;
+  float x;
+};
+
+void dump_records(StateWriter& w, const std::vector<Record>& pool) {
+  dump_active_slots(w, "Pool", pool, [&](const Record& r) { w.field("x", r.x); });
+}
+
+// Holds a pool's dump, as text and as hash, to the same array written out call by call: `slots`
+// are the index and the x of each slot in use. The text has the keys, which the hash leaves out.
+void expect_pool(const std::function<void(StateWriter&)>& dump,
+                 const std::vector<std::pair<int, float>>& slots) {
+  const auto by_hand = [&](StateWriter& w) {
+    w.begin_array("Pool");
+    for (const auto& [slot, x] : slots) {
+      w.begin_object();
+      w.field("slot", slot);
+      w.field("x", x);
+      w.end_object();
+    }
+    w.end_array();
+  };
+  EXPECT_EQ(text_of(dump), text_of(by_hand));
+  EXPECT_EQ(hash_of(dump), hash_of(by_hand));
 }
 
 TEST(StateWriter, NumbersReadBackToTheirBits) {
@@ -51,20 +80,16 @@
 }
 
 // Each variant of a small dump hashes differently from every other: one value changed by its
-// smallest step, a sign of zero, a type, an extra slot, a value moved across a bracket.
+// smallest step, a sign of zero, a type, an extra slot, a value moved across a bracket, a record
+// moved to the next pool.
 TEST(StateWriter, HashTellsEveryVariantApart) {
   auto pool = [](std::vector<int> slots, float x, double clock) {
     return [=](StateWriter& w) {
       w.begin_object();
       w.field("StageClock", clock);
-      w.begin_array("Pool");
-      for (int s : slots) {
-        w.begin_object();
-        w.field("slot", s);
-        w.field("x", x);
-        w.end_object();
-      }
-      w.end_array();
+      std::vector<Record> records(2);  // none in use yet
+      for (int s : slots) records[s] = {1, x};
+      dump_records(w, records);
       w.end_object();
     };
   };
@@ -94,6 +119,15 @@
         w.value(2LL);
         w.end_array();
       },
+      // The hash leaves the pools' names out: the brackets alone tell which pool has the record.
+      [](StateWriter& w) {
+        dump_records(w, {{1, 0.0f}});
+        dump_records(w, {});
+      },
+      [](StateWriter& w) {
+        dump_records(w, {});
+        dump_records(w, {{1, 0.0f}});
+      },
   };
   std::set<std::uint64_t> hashes;
   for (const auto& v : variants) hashes.insert(hash_of(v));
@@ -101,5 +135,26 @@
   EXPECT_EQ(hash_of(variants[5]), hash_of(variants[5]));
 }
 
+// Slots out of use are skipped, and the others keep their own index and values, in order.
+TEST(StateWriter, ActiveSlotsKeepTheirIndex) {
+  const auto dump = [](std::vector<Record> pool) {
+    return [=](StateWriter& w) { dump_records(w, pool); };
+  };
+  expect_pool(dump({}), {});
+  expect_pool(dump({{0, 5.0f}, {0, 6.0f}}), {});
+  expect_pool(dump({{1, 5.0f}}), {{0, 5.0f}});
+  expect_pool(dump({{0, 5.0f}, {1, 6.0f}, {0, 7.0f}, {-1, 8.0f}}), {{1, 6.0f}, {3, 8.0f}});
+}
+
+// Records without `active`, here in a plain array: the caller says which are in use.
+TEST(StateWriter, CallerDecidesWhichSlotsAreInUse) {
+  const float pool[] = {0.0f, 2.5f, -1.0f, 4.0f};
+  const auto dump = [&](StateWriter& w) {
+    dump_slots(
+        w, "Pool", pool, [](float x) { return x > 0.0f; }, [&](float x) { w.field("x", x); });
+  };
+  expect_pool(dump, {{1, 2.5f}, {3, 4.0f}});
+}
+
 }  // namespace
 }  // namespace nova
